The mobile tests import a download only with both of its rows checked, and they switch books only while the mobile window holds no downloaded entries. An import that ignored the check boxes, or a phone number or entry ending up in the wrong book, would go unnoticed. Please cover importing a single checked entry, closing the window without importing, and downloading and importing across a switch to a second book and back. Please also check that an accepted book password is not asked for again when the window is reopened. The existing checks stay as they are.

The end-to-end import case seeds one entry, downloads a page that yields two rows, checks both rows and expects the main list to go from 1 to 3. That proves the path works when everything is taken. It says nothing about the check boxes, because an import that ignored them and stored every downloaded row would also reach 3.

The switching case has a similar gap. It opens the mobile window, picks 旅行.mdb in the book list, compares the database path and waits until no mobile window is visible. The window has downloaded nothing by then, so nothing could leak into the other book. The reason the window closes at all is that it must not import into one book with another book's phones, and that is the part left unproven.

The first new case covers a partial import. It starts on an empty book, so the main list counts 0, and downloads the two-entry page. It confirms that row 0 starts unchecked, checks row 1 through `setChecked` and confirms that `checkedRows` holds one row. After the import the list must count 1. With an import that took both rows the count would be 2, so the two behaviours give different numbers, which the present expectation of 3 cannot show.

I considered comparing the imported note with the description shown in the mobile window, to prove that it is row 1 that arrives. The import probably normalises the text on its way into the book, and I do not want this test to depend on how. The count together with `checkedRows` shows that one entry was chosen and one was stored, so I leave the text alone.

The second case closes the window after a download with both rows checked, without pressing the import button. The list must stay at 1, the entry seeded before the start. The phone number should survive, because the window remembers a number when the download starts and not when the import happens. The reopened window must therefore offer 13800138000 and list no rows, since the abandoned download belonged to the window that has gone.

Closing needs some care in the test. The mobile window deletes itself when it closes, and that deletion is probably deferred to the event loop. If the test clicked the navigation button straight after `close()`, the program could still find the old object and bring it forward. I hold the window in a `QPointer` and wait with `QTRY_VERIFY(window.isNull())` before opening another one, as the import case already does.

The third case goes through two books. The first book has one seeded entry, and the test downloads for it without importing. Switching to 旅行.mdb must close the window and leave the main list at 0. A window opened there must not offer the number used with the first book. The test then downloads and imports in the second book, which brings its list to 2.

Going back to the first book is what makes this case worthwhile. Its list must still count 1, and its mobile window must offer 13800138000 again. If the import had written to the wrong book, the first book would count 3 here. I take the first book's file name from `fixture.database` after the start, so the test does not repeat the name the program gives its default book.

The main list is probably refilled as soon as the book changes, but the existing comment says that the window closes after the switch rather than inside it. I poll the count after each switch, so that this case does not depend on the order in which the main window reacts. After an import I compare directly once the window is gone, as the present test does.

The password case currently ends its prompts with an accepted "PW" and then asks for the window again while it is still open. That does not show whether the accepted password lasts, because a window that is already there only has to be brought forward. I close the window, wait until it is deleted, and trigger the menu item once more. One window must open, and the number of recorded dialogs must be the same as before. The access check accepts a password typed earlier in the run, so no scripted answer is needed.

The new cases would repeat several pieces of the present tests, so small helpers come first. `listedEntries` replaces the long cast from the `recordList` view to its model, which already appears twice. `startDownload` enters the number and presses the button. It does not wait for the rows, because a `QTRY_COMPARE` inside a helper would only return from the helper, and the test would carry on after a failure. The wait stays in each test, where a failure ends that test.

`openWithButton` clicks `nav-mobile` and returns the window only if exactly one is visible. Otherwise it returns null, and each caller verifies the pointer before using it. The import case keeps its own button variable, because it also checks that the button is enabled and uses it again later.

`chooseBook` takes over the timer that drives the modal book list. The present lambda calls `rows.first()` without checking that the book was found. A missing book would therefore end in an invalid access, not a readable failure. With the helper it fails with a message and rejects the dialog, so that the modal loop ends. When 旅行.mdb is listed, the helper selects that row and presses `openButton` exactly as now, and the switching case keeps both of its checks after the call.

The program itself needs no change for any of this, and no expected value in the existing cases moves. The comment at the top has to mention the wider coverage and the new helpers, and the comment about when the trigger returns has to refer to the book list, because the trigger now sits inside the helper. I leave out a download that fails or is cut short by a switch, since what the user is told then is a separate question from where the entries and phone numbers go.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases that drive the main window's mobile feature end to end, with a fake mobile service
  * and a main-window fixture behind it. The nav button or the system menu action opens a top-level
- * MobileEntriesWindow. On that window the tests exercise downloading and importing, the book
- * password check, closing on a book switch and the manual link. Helpers find the visible mobile
- * windows among the application's top-level widgets. Each test declares a MobileWindowsGone guard
+ * MobileEntriesWindow. On that window the tests exercise downloading and importing all or some of
+ * the entries, leaving without an import, the book password check, closing on a book switch, what
+ * each book keeps for itself and the manual link. Helpers find the visible mobile windows among the
+ * application's top-level widgets, open one, start a download and switch to another book through
+ * the book list. Each test declares a MobileWindowsGone guard
  * after its fixture, so the guard is destroyed first and any window still open goes before the
  * book it works on.
  */
@@ -54,6 +56,51 @@
     return window.findChild<QAction *>(QLatin1String(objectName));
 }
 
+// The entries the main list shows, without its empty row and its totals row.
+int listedEntries(const MainWindow &main)
+{
+    return qobject_cast<RecordListModel *>(main.findChild<QTableView *>(QStringLiteral("recordList"))->model())
+        ->entryCount();
+}
+
+// Clicks the navigation button; null unless exactly one mobile window is visible afterwards.
+MobileEntriesWindow *openWithButton(MainWindow &main)
+{
+    main.findChild<QToolButton *>(QStringLiteral("nav-mobile"))->click();
+    const QList<MobileEntriesWindow *> windows = openMobileWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Only starts the download: the caller waits for the rows, so that a failed wait ends its test.
+void startDownload(MobileEntriesWindow *window, const QString &phone)
+{
+    window->phoneBox()->setEditText(phone);
+    window->downloadButton()->click();
+}
+
+// Opens the book list from the system menu and switches to the book with that file name. The list
+// is modal, so a timer works on it while the menu action is still running.
+void chooseBook(MainWindow &main, const QString &fileName)
+{
+    QTimer::singleShot(0, [fileName] {
+        auto *list = qobject_cast<BookListWindow *>(QApplication::activeModalWidget());
+        if (!list) {
+            QTest::qFail("no book list was opened", __FILE__, __LINE__);
+            return;
+        }
+        auto *books = list->findChild<QTreeWidget *>(QStringLiteral("bookList"));
+        const auto rows = books->findItems(fileName, Qt::MatchExactly, BookListWindow::FileNameColumn);
+        if (rows.isEmpty()) {
+            QTest::qFail("the book is not in the book list", __FILE__, __LINE__);
+            list->reject();
+            return;
+        }
+        books->setCurrentItem(rows.first());
+        list->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+    });
+    systemMenuItem(main, "bookListAction")->trigger();
+}
+
 // A mobile window works on the book of its main window: any left open goes first.
 struct MobileWindowsGone
 {
@@ -78,8 +125,11 @@
     Q_OBJECT
 private slots:
     void newUserImportsAndSeesTheEntriesInTheList();
+    void onlyTheCheckedEntryIsImported();
+    void closingWithoutImportKeepsTheListAndThePhone();
     void menuAndButtonOpenOneWindowAfterTheAccessCheck();
     void switchingBooksClosesTheWindow();
+    void eachBookKeepsItsOwnPhonesAndEntries();
     void instructionsLeadToTheManualChapter();
 };
 
@@ -95,9 +145,7 @@
     // are imported.
     fixture.book().add(EntryKind::Expense, 3, May12.addDays(-1), QStringLiteral("公交"));
     MainWindow &main = fixture.start();
-    QCOMPARE(qobject_cast<RecordListModel *>(main.findChild<QTableView *>(QStringLiteral("recordList"))->model())
-                 ->entryCount(),
-             1);
+    QCOMPARE(listedEntries(main), 1);
 
     QToolButton *mobileButton = main.findChild<QToolButton *>(QStringLiteral("nav-mobile"));
     QVERIFY(mobileButton->isEnabled());
@@ -107,8 +155,7 @@
     // No parent: the mobile window is top-level rather than a child of the main window.
     QVERIFY(!window->parentWidget());
 
-    window->phoneBox()->setEditText(QStringLiteral("138 0013 8000"));
-    window->downloadButton()->click();
+    startDownload(window, QStringLiteral("138 0013 8000"));
     // Polled because the download finishes later; the fake list page yields two rows.
     QTRY_COMPARE(window->entryModel()->rowCount(), 2);
     // Both rows must end up checked for the import to raise the count from 1 to 3.
@@ -117,15 +164,66 @@
 
     // The window is gone and the main list shows the two new entries beside the old one.
     QTRY_VERIFY(window.isNull());
-    QCOMPARE(qobject_cast<RecordListModel *>(main.findChild<QTableView *>(QStringLiteral("recordList"))->model())
-                 ->entryCount(),
-             3);
+    QCOMPARE(listedEntries(main), 3);
     // Every dialog shown was one the test scripted.
     QCOMPARE(fixture.dialogs.unexpected(), 0);
 
     // The next time the phone is offered.
     mobileButton->click();
     QCOMPARE(openMobileWindows().first()->phoneBox()->currentText(), QStringLiteral("13800138000"));
+}
+
+void TestMobileFromMainWindow::onlyTheCheckedEntryIsImported()
+{
+    FakeMobileService service;
+    service.listPage(QStringLiteral("two-entries.html"));
+    ServiceAddressOverride address(service.url());
+    MainWindowFixture fixture(May12);
+    MobileWindowsGone cleanup;
+    MainWindow &main = fixture.start();
+    QCOMPARE(listedEntries(main), 0);
+
+    QPointer<MobileEntriesWindow> window = openWithButton(main);
+    QVERIFY(!window.isNull());
+    startDownload(window, QStringLiteral("13800138000"));
+    QTRY_COMPARE(window->entryModel()->rowCount(), 2);
+    // The first row stays unchecked and must not reach the book.
+    QVERIFY(!window->entryModel()->isChecked(0));
+    window->entryModel()->setChecked(1, true);
+    QCOMPARE(window->entryModel()->checkedRows().size(), 1);
+    window->importButton()->click();
+
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(listedEntries(main), 1);
+    QCOMPARE(fixture.dialogs.unexpected(), 0);
+}
+
+void TestMobileFromMainWindow::closingWithoutImportKeepsTheListAndThePhone()
+{
+    FakeMobileService service;
+    service.listPage(QStringLiteral("two-entries.html"));
+    ServiceAddressOverride address(service.url());
+    MainWindowFixture fixture(May12);
+    MobileWindowsGone cleanup;
+    fixture.book().add(EntryKind::Expense, 3, May12.addDays(-1), QStringLiteral("公交"));
+    MainWindow &main = fixture.start();
+
+    QPointer<MobileEntriesWindow> window = openWithButton(main);
+    QVERIFY(!window.isNull());
+    startDownload(window, QStringLiteral("13800138000"));
+    QTRY_COMPARE(window->entryModel()->rowCount(), 2);
+    // Checked rows alone change nothing: only the import button stores them.
+    window->toggleAllChecks();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(listedEntries(main), 1);
+
+    // The download already stored the phone; its rows went with the closed window.
+    window = openWithButton(main);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->phoneBox()->currentText(), QStringLiteral("13800138000"));
+    QCOMPARE(window->entryModel()->rowCount(), 0);
+    QCOMPARE(fixture.dialogs.unexpected(), 0);
 }
 
 void TestMobileFromMainWindow::menuAndButtonOpenOneWindowAfterTheAccessCheck()
@@ -160,6 +258,15 @@
     QCOMPARE(openMobileWindows().size(), 1);
     QCOMPARE(fixture.dialogs.unexpected(), 0);
 
+    // The accepted password holds for the rest of the run: a window opened anew asks nothing.
+    const auto dialogsSoFar = fixture.dialogs.shown().size();
+    QPointer<MobileEntriesWindow> window = openMobileWindows().first();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    item->trigger();
+    QCOMPARE(openMobileWindows().size(), 1);
+    QCOMPARE(fixture.dialogs.shown().size(), dialogsSoFar);
+
     // Closing the program closes it too.
     main.close();
     QVERIFY(openMobileWindows().isEmpty());
@@ -177,22 +284,52 @@
     systemMenuItem(main, "mobileAction")->trigger();
     QCOMPARE(openMobileWindows().size(), 1);
 
-    QTimer::singleShot(0, [] {
-        auto *list = qobject_cast<BookListWindow *>(QApplication::activeModalWidget());
-        if (!list) {
-            QTest::qFail("no book list was opened", __FILE__, __LINE__);
-            return;
-        }
-        const auto rows = list->findChild<QTreeWidget *>(QStringLiteral("bookList"))
-                              ->findItems(QStringLiteral("旅行.mdb"), Qt::MatchExactly, BookListWindow::FileNameColumn);
-        list->findChild<QTreeWidget *>(QStringLiteral("bookList"))->setCurrentItem(rows.first());
-        list->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
-    });
-    systemMenuItem(main, "bookListAction")->trigger();
-    // By the time the trigger returns, the fixture's database is the new book.
+    chooseBook(main, QStringLiteral("旅行.mdb"));
+    // By the time the book list is done, the fixture's database is the new book.
     QCOMPARE(fixture.database.path(), fixture.home.bookDir() + QStringLiteral("旅行.mdb"));
     // Polled, since the window closes after the switch rather than inside it.
     QTRY_VERIFY(openMobileWindows().isEmpty());
+}
+
+void TestMobileFromMainWindow::eachBookKeepsItsOwnPhonesAndEntries()
+{
+    FakeMobileService service;
+    service.listPage(QStringLiteral("two-entries.html"));
+    ServiceAddressOverride address(service.url());
+    MainWindowFixture fixture(May12);
+    MobileWindowsGone cleanup;
+    fixture.book().add(EntryKind::Expense, 3, May12.addDays(-1), QStringLiteral("公交"));
+    BookTemplate::writeTo(fixture.home.bookDir() + QStringLiteral("旅行.mdb"));
+    MainWindow &main = fixture.start();
+    const QString firstBook = fixture.database.fileName();
+
+    // Downloaded for the first book but not imported: the switch drops these rows.
+    QPointer<MobileEntriesWindow> window = openWithButton(main);
+    QVERIFY(!window.isNull());
+    startDownload(window, QStringLiteral("13800138000"));
+    QTRY_COMPARE(window->entryModel()->rowCount(), 2);
+    chooseBook(main, QStringLiteral("旅行.mdb"));
+    QTRY_VERIFY(window.isNull());
+    QTRY_COMPARE(listedEntries(main), 0);
+
+    // The second book does not know the phone yet; what is imported now belongs to it.
+    window = openWithButton(main);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->phoneBox()->currentText() != QStringLiteral("13800138000"));
+    startDownload(window, QStringLiteral("13800138000"));
+    QTRY_COMPARE(window->entryModel()->rowCount(), 2);
+    window->toggleAllChecks();
+    window->importButton()->click();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(listedEntries(main), 2);
+
+    // The first book still has its one entry and its phone.
+    chooseBook(main, firstBook);
+    QTRY_COMPARE(listedEntries(main), 1);
+    window = openWithButton(main);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->phoneBox()->currentText(), QStringLiteral("13800138000"));
+    QCOMPARE(fixture.dialogs.unexpected(), 0);
 }
 
 void TestMobileFromMainWindow::instructionsLeadToTheManualChapter()
